When a line, triaxial or square blend is confirmed with an end glaze left unchosen, or Mix Glazes is confirmed without a glaze or without a part above 0 for a chosen glaze, the command ends without a word. Average Glazes does the same when no glaze is selected. The user pressed OK and cannot tell whether anything happened or what to correct. In these cases a line in the Information window should name the command and say what was missing, including which end glazes of a blend. Return values, cancelling and existing error messages must stay as they are.

Most of the commands here hand an accepted request straight to the computation and return whatever comes back. RunRecipeBlendDialog returns the result of RunRecipeBlend, RunMixGlazesCommand returns the result of RunMixGlazes, and RunAverageGlazesCommand returns the result of RunAverageGlazes. None of the three looks at the result, so a null or -1 passes through without comment.

That would be fine if the computations reported every failure themselves, but they do not. The contract of BuildRecipeBlend is -1, silently, when an end glaze is not chosen or not in the source, and a message only when an end glaze cannot be converted or has no ingredients. BuildGlazeMixture and BuildGlazeAverage make the same distinction for a request without usable glazes. The blend dialog leaves an unchosen end glaze at -1 on purpose and passes the matter on to the command. The glaze list discards the returned document of a blend, so the silence reaches the user.

The command functions are the right place to close this gap. They hold the accepted request, the document and the result together, and they know which menu command the user ran. Changing the computations to return a reason would alter interfaces that other code may use, and the silent code is documented behaviour there. So I leave the computations alone and explain the result afterwards.

I considered checking the request before calling the computation and returning early. For the blends that would change behaviour: RunRecipeBlend remembers the point counts before it builds, so a skipped call would lose the counts the user has just typed. Calling first and asking for the reason only after a null or -1 keeps that side effect and leaves the successful path as it is.

The second choice is how to tell the user. A message box would be modal and would need a help context of its own, and anything that drives these commands without a user would have to answer it. Reopening the dialog would be friendlier in some ways, but it would turn a call that returns null today into a loop. ShowInformation on the application object appends a line and returns, so the commands still finish exactly when they do now. It appends rather than empties, so a shopping list or similarity report already in that window survives.

For a blend, the useful reason is which end glazes are open. I walk the first BlendEndpointCount(request.kind) entries of endpoints and ask document.GetGlaze for each one. It returns null for an index out of range, which covers both -1 and an index beyond the list, the two cases that the computation treats as silent. The entries become the letters A to D that the dialog uses. Slots beyond the end glazes of the blend are never looked at, so a line blend does not complain about C and D, which are always -1 there.

Take RunLineBlendCommand with selection {0} on a document of five glazes, where the user presses OK without choosing B. The endpoints start as 0, -1, -1, -1. Under the present lines the result is null and the user is told nothing. Under the new lines the result is still null, and the Information window gains "Line Blend: nothing was made. End glazes not chosen: B." With an empty selection and an untouched dialog the letters are "A, B".

Mix needs slightly more care, because a slot takes a share only when it names a glaze and its part is above 0. I look for such a slot first. If one exists, the request was usable, so a -1 came from a failure that has its own message, and I add nothing. Otherwise there are two situations to tell apart: no slot names a glaze, or at least one does but its part is not positive. For example, glazes {1, -1, -1, -1} with parts {0, 1, 0, 0} gives "Mix Glazes: nothing was made. No chosen glaze has a part above 0.", because the part of 1 belongs to a slot without a glaze.

Average has no dialog, so its only silent case is a selection without a row in the document. Rows outside the document are ignored by the computation, so I test whether none of the selected rows names a glaze instead of testing only for an empty vector. With {} the function still returns -1 and now also says "Average Glazes: nothing was made. No glaze is selected." With {0, 1} the index is not negative and the check is never reached.

A failure that already shows a message must not get a second, misleading explanation. That is why each command derives its reason from the request and writes only when the request itself explains the result. If an end glaze cannot be converted to weight while all end glazes are chosen, the list of letters is empty and only the existing message appears. Cancelling returns before any of this code, so a cancelled dialog adds no line.

The application object may be absent. RunOptimizeCommand already allows for a null g_pApp, and I follow the same rule: without it no line is written and the return value is unaffected. The comment at the top of the file describes what a command does after OK, so it should mention the new line too. I leave Varrow out, since its dialog probably checks its own choices before it closes, and Optimize returns -1 when the user decides to save nothing, which needs no explanation.

Tests should pin both the return value and the text. For blends, I would accept a dialog with one end glaze missing and with all of them missing, and check the null result and the letters. For Mix, I would cover no glaze, and a glaze whose part is 0. For Average, an empty selection is enough. Two negative checks matter as well: a cancelled dialog and a successful run should both leave the Information window without a new line. It is still worth checking by hand that the window is noticeable when it is already open behind the glaze list.

@@ -4,7 +4,8 @@
  * the request to the matching computation. The three grid blends share one template that differs
  * only in dialog type and blend kind. Average skips the dialog, and Optimize fills its own request
  * and appends the result to the document. A cancelled dialog returns null, -1 or false and leaves
- * the document untouched.
+ * the document untouched. When a grid blend, Mix or Average makes nothing because the request names
+ * no usable glazes, the computation stays silent and the command says why in the Information window.
  */
 #include "tools/ToolCommands.h"
 
@@ -23,7 +24,58 @@
 #include "tools/VarrowBlend.h"
 #include "tools/VarrowBlendDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Appends a line to the Information window, so a report that stands there stays. Without the
+// application object there is no window, and nothing is written.
+void TellNothingMade(const std::string& command, const std::string& reason)
+{
+    if (g_pApp)
+        g_pApp->ShowInformation(command + ": nothing was made. " + reason);
+}
+
+const char* BlendCommandName(int kind)
+{
+    switch (kind) {
+    case kTriaxialBlend: return "Triaxial Blend";
+    case kSquareBlend: return "Square Blend";
+    default: return "Line Blend";
+    }
+}
+
+// The letters of the blend's end glazes that name no glaze of the document, such as "A, C";
+// empty when every one is chosen.
+std::string UnchosenEndGlazes(const CRecipeBlendRequest& request, const CGlazesDoc& document)
+{
+    std::string letters;
+    for (int i = 0; i < BlendEndpointCount(request.kind); ++i) {
+        if (document.GetGlaze(request.endpoints[static_cast<std::size_t>(i)]))
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += static_cast<char>('A' + i);
+    }
+    return letters;
+}
+
+// What keeps the request from making a mixture; empty when at least one slot takes a share, for
+// then the failure lies elsewhere and has its own message.
+std::string WhyNoMixture(const CMixGlazesRequest& request, const CGlazesDoc& document)
+{
+    bool glazeChosen = false;
+    for (std::size_t slot = 0; slot < request.glazes.size(); ++slot) {
+        if (!document.GetGlaze(request.glazes[slot]))
+            continue;
+        if (request.parts[slot] > 0.0)
+            return {};
+        glazeChosen = true;
+    }
+    return glazeChosen ? "No chosen glaze has a part above 0." : "No glaze is chosen.";
+}
 
 // Dialog must be constructible from (document, parent) and have a request member that takes what
 // MakeRecipeBlendRequest returns.
@@ -36,7 +88,14 @@
     dialog.request = MakeRecipeBlendRequest(kind, selection);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    return RunRecipeBlend(dialog.request, document);
+    // The blend runs even with an end glaze missing, because it also remembers the point counts.
+    CGlazesDoc* const made = RunRecipeBlend(dialog.request, document);
+    if (!made) {
+        const std::string letters = UnchosenEndGlazes(dialog.request, document);
+        if (!letters.empty())
+            TellNothingMade(BlendCommandName(kind), "End glazes not chosen: " + letters + ".");
+    }
+    return made;
 }
 
 } // namespace
@@ -73,12 +132,23 @@
     dialog.request = MakeMixGlazesRequest(selection);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return RunMixGlazes(dialog.request, document, sender);
+    const int index = RunMixGlazes(dialog.request, document, sender);
+    if (index < 0) {
+        const std::string reason = WhyNoMixture(dialog.request, document);
+        if (!reason.empty())
+            TellNothingMade("Mix Glazes", reason);
+    }
+    return index;
 }
 
 int RunAverageGlazesCommand(CGlazesDoc& document, const std::vector<int>& selection, CView* sender)
 {
-    return RunAverageGlazes(selection, document, sender);
+    const int index = RunAverageGlazes(selection, document, sender);
+    // Rows outside the document do not count as selected, just as the average ignores them.
+    if (index < 0 && std::none_of(selection.begin(), selection.end(),
+                                  [&document](int row) { return document.GetGlaze(row) != nullptr; }))
+        TellNothingMade("Average Glazes", "No glaze is selected.");
+    return index;
 }
 
 bool RunShoppingListCommand(CGlazesDoc& document, QWidget* parent)
